When an image has a side that is not a power of two, the user agrees to scale it, picks a size in the dialog and presses Scale. If that second conversion then fails, nothing tells them: the wait cursor goes away, no texture is written and no message appears. Show a failure box in this case. It should name the image and the chosen size, say whether reading the image or writing the texture failed, and include the converter's own reason when there is one. The return value stays 0, and successful or cancelled scaling behaves as before.

After the user answers Yes to the scale question and `runScaleDialog` returns a size, the code calls `convertWithWaitCursor` with `allowScale` set to 1 and returns 0 if the result is negative. That test is the only use made of the result. The code never looks at which failure it was, and shows no box. The main window calls `convertImageFile` without using its return value, so the 0 does not reach the user from there either. Someone who has just answered a question and chosen a size sees the cursor change back and then has to work out that no texture was made.

The information needed for a useful message already exists one level down. `convertBmp` distinguishes an unreadable image (`kConvertUnreadable`, -2) from a texture that could not be written (`kConvertWriteFailed`, -3), and its overload with `ConvertOptions` takes an optional `std::string* why` that receives the cause in a few words. `convertWithWaitCursor` does not pass that argument, so the cause is lost there. I give the helper a trailing `why` parameter that defaults to `nullptr` and pass it on. The call without scaling then compiles and behaves as it does now, and the scaled call can ask for the reason.

The box gets its own function, `showScaledFailure`, next to the cursor helper. A bare error number would be the smallest answer, but it would not tell the user whether to look at the image or at the working directory, and those need different remedies. So the text starts with the image path, followed by "Can't read image" or "Can't write texture" with the texture name. Any other negative result falls back to "ERROR" and the number. The chosen size comes next, and the reason follows after a blank line, but only when `why` is not empty. I build the text as a `std::string`, because both the path and the reason vary in length and a fixed buffer could cut off the reason at the end.

Take `C:\pics\wall.bmp` at 500x300, with 512x256 chosen in the dialog and a working directory that refuses the write. Today the second conversion gives -3, the comparison with 0 succeeds, and the function returns 0 without a box. With the change it still returns 0, but first shows the path with a colon, a blank line, "Can't write texture wall.vtf", "(chosen size 512x256)" and then the converter's reason. If the image is deleted while the question is open, the result is -2 and the middle line reads "Can't read image" instead.

I word the size as "chosen size" and not "scaled to", because the failure may come before any scaling takes place. `width` and `height` can go straight into the box: the converter documents them as input when scaling is allowed, and as output only when a size is refused without it. Answering No or cancelling the dialog returns 0 before the second conversion starts, so neither leads to the new box. On success the code still reaches `addImageEntryView` and returns 1.

The box uses `kCaptionFailure`, which the platform header reserves for failures of textures and conversions, with an OK button and the warning icon. A failure of the first, unscaled attempt is probably reported elsewhere in `convertImageFile`, and I leave that alone. The comment at the top of the file describes the workflow, so it should mention the new box.

A test can install a message hook that deletes the image when it answers Yes to the question, then press Scale in the dialog. It should expect a return value of 0 and a second message containing the path, "Can't read image" and the chosen size. A second case should block the write and look for the texture name. A successful scaled conversion should still produce only the question. Any existing test that counts messages after a failed scaled conversion still has to be checked, since it would now see one more.

@@ -1,5 +1,6 @@
 // convertImageFile: one image to one texture in the working directory, with
-// the scale question and dialog for sides that are not powers of two.
+// the scale question and dialog for sides that are not powers of two, and a
+// box with the cause when the conversion at the chosen size fails.
 #include "shell/win32/conversion_workflow.h"
 
 #include <algorithm>
@@ -18,14 +19,31 @@
 namespace {
 
 int convertWithWaitCursor(const std::string& imagePath, const std::string& textureName, int32_t& width,
-                          int32_t& height, int allowScale) {
+                          int32_t& height, int allowScale, std::string* why = nullptr) {
   const CursorToken previous = showWaitCursor();
   // One image at a time here, so it may have every core.
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int result = convertBmp(imagePath, theApp().workDir, width, height, allowScale,
-                                isNormalMapName(textureName) ? 1 : 0, conversionOptions(theApp(), threads));
+                                isNormalMapName(textureName) ? 1 : 0, conversionOptions(theApp(), threads), why);
   restoreCursor(previous);
   return result;
+}
+
+// The box for a conversion that fails after the scale dialog: the image, what
+// could not be done, the size chosen there and the converter's reason, if any.
+void showScaledFailure(HWND owner, const std::string& imagePath, const std::string& textureName, int32_t width,
+                       int32_t height, int result, const std::string& why) {
+  std::string text = imagePath + ":\n\n";
+  if (result == kConvertUnreadable) {
+    text += "Can't read image";
+  } else if (result == kConvertWriteFailed) {
+    text += "Can't write texture " + textureName;
+  } else {
+    text += "ERROR " + std::to_string(result);
+  }
+  text += "\n(chosen size " + std::to_string(width) + "x" + std::to_string(height) + ")";
+  if (!why.empty()) text += "\n\n" + why;
+  showMessage(owner, text, kCaptionFailure, kMsgOk | kIconWarning);
 }
 
 }  // namespace
@@ -51,7 +69,12 @@
                   imagePath.c_str(), static_cast<int>(width), static_cast<int>(height));
     if (showMessage(owner, text, kCaptionNotice, kMsgYesNo | kIconQuestion) != kAnswerYes) return 0;
     if (runScaleDialog(owner, width, height) == 0) return 0;
-    if (convertWithWaitCursor(imagePath, textureName, width, height, 1) < 0) return 0;
+    std::string why;
+    const int scaledResult = convertWithWaitCursor(imagePath, textureName, width, height, 1, &why);
+    if (scaledResult < 0) {
+      showScaledFailure(owner, imagePath, textureName, width, height, scaledResult, why);
+      return 0;
+    }
     addImageEntryView(textureName, entryIndex);
     return 1;
   }
